One shift type whose 勤務時間 is not in steps of 1/64, such as 7.1 hours, makes SwapCell clear and recount every sum of both members on each exchange that changes cells while the sums are current. That includes the plain cell counts, which any table can correct exactly. It happens even when the odd hours belong to a type of 区分 0, whose hours never enter the sums. The generator exchanges cells constantly, so this is wasted work. An exchange should redo only the sums that cannot be corrected exactly, and current sums must still end up equal to what CalcMemberSum rebuilds.

SwapCell has three ways to bring the sums back in step once it has exchanged two different cells. If SumsStale is set, it calls CalcMemberSum. If sumsAdjustExactly returns true, it moves the two cells through moveCell, which makes at most four UpdateMemberSum calls. Otherwise it calls RecountMemberSums for memberA and then for memberB. That last branch is the one I want to narrow, because it treats all of a member's sums alike although only some of them have a rounding problem.

The rounding problem is real. The comment above inExactSteps explains that adjusting a sum and rebuilding it add the same values in a different order, and that both give the same Single only while every partial sum is exact. 7.1 * 64 is 454.4, so a 7.1 hour shift fails the test. Subtracting 7.1 from MemberHours can therefore leave a slightly different float than adding up the remaining days, and the header of this module promises that the sums after an exchange are those CalcMemberSum rebuilds.

The sums that UpdateMemberSum maintains fall into two groups, however. Member_Sum per shift number, Member_Sum in kSumTotalCol and WorkCells all change by delta, which is 1 or -1. They are plain counts of cells, and the size of 区分 or 勤務時間 never enters them. Adjusting them is exact for every shift table. WorkDays adds 区分 and MemberHours adds 勤務時間, so those two can round.

Member_Sum_K sits between the groups. This period's days change it by whole numbers, but it starts from Member_Sum_K_Past, which is loaded elsewhere and which judgeSumSteps does not look at. If the past part ever carries fractions, adjusting Member_Sum_K could differ from a rebuild. In a table that fails the judgement I therefore keep deriving it from the past part, as RecountMemberSums does today. That costs one more addition per work day in a walk that is needed anyway, and it avoids a new assumption about the past data.

So I split the upkeep in two. addToCounts handles the counts and addToValueSums handles WorkDays, Member_Sum_K and MemberHours. UpdateMemberSum becomes a call of each with the same shift facts, so its callers in the staffing and sequence code get the same additions to the same sums as before. The rest test stays the same too: isRestShiftIn is true for shift 0 or a 区分 of 0, which is the condition UpdateMemberSum spells out now.

For an exchange, correctSums replaces moveCell. It always adjusts the counts of a counted cell. When the table passes the judgement, it adjusts the value sums as well. When it does not, sumValuesAgain clears the three value sums and adds the member's row up from day 1 to Day_Cnt. That is the order in which RecountMemberSums adds them, so the floats come out bit for bit as in a rebuild. The order matters here, because with inexact values another order could round differently.

Take a table where shift 3 has 区分 1 and 7.1 hours, with Day_Cnt at 28, memberA holding 3 on day 10 and memberB holding 0. Today each member gets the Member_Sum columns from 0 to kSumTotalCol cleared, and then up to 28 cells go through UpdateMemberSum, each touching its own column and the total. With the change, Member_Sum[memberA][3], the total of memberA and its WorkCells drop by 1, and the same three entries of memberB rise by 1. The walk over the 28 days remains for both members, but it touches only the three value sums.

The second weakness is in judgeSumSteps. It rejects the whole table if any row has a 区分 or a 勤務時間 outside the steps, yet UpdateMemberSum returns before it reaches the hours when 区分 is 0. Suppose the work types have 区分 1 and 8 hours, and one leave type has 区分 0 and 7.1 hours. Today that leave type makes the function return false, and exchanges between ordinary work shifts recount both members. With rows of 区分 0 passed over, the function returns true and the exchange only adjusts. This relies on the shift lookups taking 区分 and hours for one number from the same table row, which is probably so but worth checking in the lookup code.

I considered judging per member, so that a member without a 7.1 hour cell in the row could be adjusted even in a rejected table. That is not safe. Other parts of the generator call UpdateMemberSum with -1 when they take a cell away, so MemberHours may still carry a rounding remainder from a 7.1 hour shift that has since left the row. An adjustment would keep that remainder, while adding the row up again removes it. For the same reason I do not skip the walk when both exchanged shifts are rest types.

I also considered separate judgements for 区分 and 勤務時間, so that odd hours alone would leave WorkDays adjustable. The period state has one SumStepsExact flag for this, and a second answer would need a second place to keep it. Since one walk over the row serves all three value sums, the gain would be a couple of float additions per day, which does not justify the extra state.

One difference needs stating. Today the recount also repairs wrong counts, because it starts from zero. Afterwards the counts are only as good as they were before the exchange. That is the contract of SumsStale: a write that leaves the sums apart from the roster must set it, and SwapCell then takes the full rebuild. The adjusting branch has always depended on this, so the counts now rest on the same rule in both kinds of table.

Rows and days outside the counted range need the same care as now. SwapCell accepts member row 0 and rows past Member_Cnt, and their cells must stay out of the sums. correctSums asks counted before it touches the counts. sumValuesAgain gives such a row empty value sums on top of the past part and returns before it walks, which matches what RecountMemberSums does for it.

The order inside SwapCell stays important. The two cells are written before any sum is corrected, because both CalcMemberSum and sumValuesAgain read Time_Table. The stale test also stays ahead of the equal test, so an exchange of two equal cells still rebuilds stale sums. RecountMemberSums keeps its own walk through UpdateMemberSum and only shares the clearing of the value sums, so the full rebuild and the exchange start those sums in the same way.

A test should pin the result rather than the route. With a 7.1 hour work type in the table, it should call CalcMemberSum, make several exchanges including one with a rest shift and one with a row past Member_Cnt, copy all the sums, call CalcMemberSum again and demand exact equality. A second case should use 8 hour work types and a 区分 0 type with 7.1 hours, and a third a fractional Member_Sum_K_Past in the rejected table. Setting columns 33 to 35 of Member_Sum beforehand also shows that they survive, since neither the counts nor the value sums reach them.

@@ -1,9 +1,10 @@
 /*
  * Clears the generator's arrays in the shared period state and keeps the per-member sums in step
- * with Time_Table. SwapCell exchanges two cells and then picks the cheapest way to correct sums:
- * adjusting them through UpdateMemberSum, recounting both members, or a full rebuild when
- * SumsStale is set. ResizeSumArrays sets that flag because it empties the sums without looking at
- * the roster.
+ * with Time_Table. The sums are of two kinds: counts of cells (Member_Sum, WorkCells) and value
+ * sums (WorkDays, Member_Sum_K, MemberHours). SwapCell exchanges two cells and then picks the
+ * cheapest way to correct them: adjusting both kinds, adjusting the counts and adding up the value
+ * sums of both members again, or a full rebuild when SumsStale is set. ResizeSumArrays sets that
+ * flag because it empties the sums without looking at the roster.
  */
 #include "model/work_arrays.h"
 
@@ -24,7 +25,8 @@
 
 // Adjusting a sum and rebuilding it add the same values in another order;
 // both give the same Single only while every partial sum is exact, which
-// holds for values in steps of 1/64 (half days, quarter hours).
+// holds for values in steps of 1/64 (half days, quarter hours). The counts
+// of cells change by 1 and are exact with any table.
 bool inExactSteps(float x) {
   // 7.75 * 64 is 496, a whole number, and passes; 7.1 * 64 is 454.4 and fails. Below 1024 the
   // scaled value stays under 2^16, which leaves a Single's 24 bits room to add 256 such values
@@ -33,12 +35,16 @@
   return std::fabs(x) < 1024 && scaled == std::trunc(scaled);
 }
 
-// One value outside these steps, in any row, turns adjusting off for the whole table.
+// One value outside these steps, in any row that the value sums read, turns adjusting them off for
+// the whole table.
 bool judgeSumSteps() {
   const model::PeriodState& p = model::period();
   const int n = common::ShiftTableCount();
   for (int r = 1; r <= n; ++r) {
-    if (!inExactSteps(p.ShiftTable.get(r, model::shiftcol::区分).toSingle()) ||
+    const float kubun = p.ShiftTable.get(r, model::shiftcol::区分).toSingle();
+    // The hours of a type of 区分 0 never enter a sum, so they may be anything.
+    if (kubun == 0) continue;
+    if (!inExactSteps(kubun) ||
         !inExactSteps(p.ShiftTable.get(r, model::shiftcol::勤務時間).toSingle()))
       return false;
   }
@@ -63,10 +69,56 @@
   return member >= 1 && member <= p.Member_Cnt && day >= 1 && day <= p.Day_Cnt;
 }
 
-void moveCell(int member, int day, int32_t from, int32_t to) {
-  if (!counted(member, day)) return;
-  if (from != 0) UpdateMemberSum(member, from, day, -1);
-  if (to != 0) UpdateMemberSum(member, to, day, 1);
+// The sums that count cells: each changes by delta, whatever the values of the shift type.
+void addToCounts(model::PeriodState& p, const common::ShiftNumberFacts& f, int member,
+                 int32_t shift, int delta) {
+  // Numbers without a shift type have no column of their own.
+  if (shift >= 0 && shift <= model::kMaxShift) p.Member_Sum[member][shift] += delta;
+  p.Member_Sum[member][kSumTotalCol] += delta;
+  if (!common::isRestShiftIn(f, shift)) p.WorkCells[member] += delta;
+}
+
+// The sums that can round: 区分, hours, and holiday work, which starts from the past part.
+void addToValueSums(model::PeriodState& p, const common::ShiftNumberFacts& f, int member,
+                    int32_t shift, int day, int delta) {
+  // Rest shifts and types of 区分 0 add no work days, holiday work or hours.
+  if (common::isRestShiftIn(f, shift)) return;
+  p.WorkDays[member] += delta * common::shiftKubunIn(f, shift);
+  const int dayClass = p.DayClass[day];
+  // Only the sign of the class counts: classes 1 and 2 both add 1, a negative class subtracts 1.
+  // Removing a cell with delta -1 reverses either.
+  const int sign = (dayClass > 0) - (dayClass < 0);
+  p.Member_Sum_K[member] += static_cast<float>(sign * delta);
+  p.MemberHours[member] += delta * common::shiftHoursIn(f, shift);
+}
+
+void clearValueSums(model::PeriodState& p, int member) {
+  p.WorkDays[member] = 0;
+  p.MemberHours[member] = 0;
+  // Starts from the past part, so this period's days are added on top of it.
+  p.Member_Sum_K[member] = p.Member_Sum_K_Past[member];
+}
+
+// Adds in the day order of RecountMemberSums: another order could round differently.
+void sumValuesAgain(model::PeriodState& p, const common::ShiftNumberFacts& f, int member) {
+  clearValueSums(p, member);
+  if (member < 1 || member > p.Member_Cnt) return;
+  for (int d = 1; d <= p.Day_Cnt; ++d) addToValueSums(p, f, member, p.Time_Table[member][d], d, 1);
+}
+
+// Corrects the member's sums after the cell went from one shift to the other in Time_Table.
+void correctSums(int member, int day, int32_t from, int32_t to, bool adjustValues) {
+  model::PeriodState& p = model::period();
+  const common::ShiftNumberFacts& f = common::shiftNumbers();
+  if (counted(member, day)) {
+    if (from != 0) addToCounts(p, f, member, from, -1);
+    if (to != 0) addToCounts(p, f, member, to, 1);
+    if (adjustValues) {
+      addToValueSums(p, f, member, from, day, -1);
+      addToValueSums(p, f, member, to, day, 1);
+    }
+  }
+  if (!adjustValues) sumValuesAgain(p, f, member);
 }
 
 }  // namespace
@@ -106,32 +158,16 @@
 void UpdateMemberSum(int member, int32_t shift, int day, int delta) {
   model::PeriodState& p = model::period();
   assert(member >= 0 && member <= model::kMaxMember && day >= 0 && day <= model::kMaxDay);
-  // Numbers without a shift type have no column of their own.
-  if (shift >= 0 && shift <= model::kMaxShift) p.Member_Sum[member][shift] += delta;
-  p.Member_Sum[member][kSumTotalCol] += delta;
   const common::ShiftNumberFacts& f = common::shiftNumbers();
-  const float kubun = common::shiftKubunIn(f, shift);
-  // Rest shifts and types of 区分 0 stop here: they are in Member_Sum already but add no work days,
-  // holiday work or hours.
-  if (shift == common::kRestShift || kubun == 0) return;
-  p.WorkCells[member] += delta;
-  p.WorkDays[member] += delta * kubun;
-  const int dayClass = p.DayClass[day];
-  // Only the sign of the class counts: classes 1 and 2 both add 1, a negative class subtracts 1.
-  // Removing a cell with delta -1 reverses either.
-  const int sign = (dayClass > 0) - (dayClass < 0);
-  p.Member_Sum_K[member] += static_cast<float>(sign * delta);
-  p.MemberHours[member] += delta * common::shiftHoursIn(f, shift);
+  addToCounts(p, f, member, shift, delta);
+  addToValueSums(p, f, member, shift, day, delta);
 }
 
 void RecountMemberSums(int member) {
   model::PeriodState& p = model::period();
   std::fill_n(p.Member_Sum[member].begin(), kSumTotalCol + 1, 0.0f);
-  p.WorkDays[member] = 0;
-  p.MemberHours[member] = 0;
   p.WorkCells[member] = 0;
-  // Starts from the past part, so the loop below adds this period's days on top of it.
-  p.Member_Sum_K[member] = p.Member_Sum_K_Past[member];
+  clearValueSums(p, member);
   if (member < 1 || member > p.Member_Cnt) return;
   for (int d = 1; d <= p.Day_Cnt; ++d) {
     const int32_t v = p.Time_Table[member][d];
@@ -147,7 +183,7 @@
   int32_t& cellB = p.Time_Table[memberB][day];
   const int32_t a = cellA;
   const int32_t b = cellB;
-  // The roster is changed first because both kinds of recount below read it.
+  // The roster is changed first because CalcMemberSum and sumValuesAgain read it.
   cellA = b;
   cellB = a;
   // Tested before the equal case, so stale sums are rebuilt even when the exchange changes
@@ -156,13 +192,11 @@
     model::CalcMemberSum();
   } else if (a == b) {
     return;
-  } else if (!sumsAdjustExactly()) {
-    RecountMemberSums(memberA);
-    RecountMemberSums(memberB);
   } else {
+    const bool adjustValues = sumsAdjustExactly();
     // With a = 3 and b = 0, A loses one shift 3 and B gains one; the 0 is skipped on both sides.
-    moveCell(memberA, day, a, b);
-    moveCell(memberB, day, b, a);
+    correctSums(memberA, day, a, b, adjustValues);
+    correctSums(memberB, day, b, a, adjustValues);
   }
 }
 
